The cases that read back what slewmeter writes trust that output too much. A report array that is cut short, holds null or closes on its own line makes the reading loop forever, and a null where a number belongs reads as 0. A missing peak array, or an empty report on standard output, leads to an invalid access, and an unreadable picture fails on its width without the cause. Such output should end the case as an ordinary failure, with the cause given for pictures. Pin the reading itself down with cases of its own, and keep today's expectations of the program.

The checks in this file are only as good as the small readers beneath them, and those readers assume that slewmeter has already done its job. That is the wrong assumption for a test: the day a report comes out wrong is the day these functions matter. So I go through the places where output is read back and ask what happens when the text or the picture is not what the case hopes for.

The worst answer is in `JsonArray`. Its loop runs until `*cursor` is `]`, and each turn calls `strtod`, stores the result and sets `cursor` to `end`. When no number stands at the cursor, `strtod` returns 0 and leaves `end` equal to `cursor`, so the next turn starts from the same character. The loop then appends zeros until memory runs out.

Take `{"steps": [0, null, 2]}` as an example. Under the present lines the 0 is stored, the comma and the space are skipped, and the cursor stops at `null` for good. With `{"steps": [0, 0.25`, both numbers are read and the cursor then sits on the terminating NUL, which is not `]` either, so the result is the same. A tester would see a hanging case or a killed process, and nothing that points to the report.

The same loop also fails on JSON that is perfectly valid. It skips only commas and spaces between numbers. Leading newlines do no harm, because `strtod` skips white space itself, but a newline before the closing bracket does: `strtod` finds `]` behind it, converts nothing and does not advance. A harmless change of layout in the report would therefore hang the suite, so the reader should accept all JSON white space.

I want the array to be read whole or not at all. On a token that is not a number the function returns an empty vector, not the part it has read so far. A partial vector would be tempting, but it could have a plausible length and let a later check look at the wrong element. With the new lines, `[0, null, 2]` and the cut text both give an empty vector, while `[0, 0.25, 2]` gives its three numbers on one line or on several.

An alternative is to call `ADD_FAILURE` inside the reader. That would name the cause, but the reader could then no longer be tested on broken text without gtest's machinery for expected failures. `JsonNumber` already answers a missing key with `NAN` and leaves the verdict to its caller, so an empty vector fits the way these helpers work.

`JsonNumber` has a quieter version of the same fault. It passes `nullptr` as the end pointer, so it cannot tell a real 0 from a failed conversion. For `"none": null` it returns 0 today, and a check that expects 0 would be satisfied by a field that holds no number. With the end pointer compared to the start of the text, that input gives `NAN`, which compares equal to nothing and fails `EXPECT_NEAR` too. A genuine `"zero": 0` still gives 0.

Once the array may come back empty, its users have to look before they index. The case that compares heights at 44100 and 96000 Hz takes element 1 of `JsonArray(json, "peaksPerSecond")` directly. That is already undefined behaviour if the key is missing, because the function returns an empty vector then as well. I assert that there is more than one element and show the JSON on failure. I do not demand an exact count there, since the case needs only the second peak.

In the known-signal case, `right` comes straight from `json.find` and goes into the loop as the position where a channel starts. If the key is missing, that position is `npos`, which is not a place in the text at all. An assertion before the loop turns this into one clear failure that prints the report. It demands nothing new of a correct report, because the loop relies on that position anyway.

The standard output case has the simplest hole: it calls `run.out.front()` after checking only the exit code. If the program exits with 0 and writes nothing, `front()` on an empty string is undefined. An assertion that the output is not empty belongs directly before it.

Pictures are the remaining output. Both places that open a PNG ask the cairo surface for its width without asking for its status, so an unreadable file shows up as a wrong width and the reason is lost. In the timeline case the assertions also return before `cairo_surface_destroy`, so the surface leaks on exactly the paths where something is wrong. A small `Picture` class that owns the surface settles both: its destructor runs on every return, and `Error()` gives cairo's own message, or an empty string when the file was read.

I could keep the raw surface and add a status check in each of the two cases, but that repeats the check and leaves the early returns leaking. Since the class knows the surface, the white-pixel test moves into it as well, with the same threshold of 200 on each colour component. The row of the ceiling, the expected position near 800 and the permitted spread of 10 pixels stay as they are, so the timeline case demands the same picture as before.

The readers need cases of their own, because a healthy program never feeds them broken text. One case should cover a number, a real zero, a search from a later position, and the four ways to find none: null, a string, the end of the text and a missing key. Another should cover arrays on one line and on several, then the empty, broken, unfinished and absent ones. A third should draw a tiny picture with one white pixel, read it back, and check that a missing file and a file of plain words both give an error message.

None of this should change a verdict on correct output. Whenever the old array loop came to an end, every token had been converted, and the new loop reads those same tokens to the same values. `JsonNumber` differs only where nothing could be converted. The two JSON cases do not need the folder that the fixture makes, so they can be plain `TEST`s, while the picture case uses the fixture for its files.

@@ -174,29 +174,108 @@
   return samples;
 }
 
-// The number after "key": in a JSON text, searching from `from`.
+// The number after "key": in a JSON text, searching from `from`. NAN where no
+// number stands: the key is missing, or something else or nothing follows it.
 double JsonNumber(const std::string& json, const std::string& key, size_t from = 0) {
   const size_t at = json.find("\"" + key + "\":", from);
   if (at == std::string::npos) return NAN;
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
-}
-
+  const char* text = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
+// The numbers of the array after "key": in a JSON text, on one line or several.
+// Empty unless the whole array can be read, up to its closing bracket.
 std::vector<double> JsonArray(const std::string& json, const std::string& key) {
   std::vector<double> values;
-  size_t at = json.find("\"" + key + "\": [");
+  const size_t at = json.find("\"" + key + "\": [");
   if (at == std::string::npos) return values;
   const char* cursor = json.c_str() + at + key.size() + 5;
-  while (*cursor != ']') {
+  while (true) {
+    cursor += std::strspn(cursor, ", \t\r\n");
+    if (*cursor == ']') return values;
     char* end = nullptr;
     values.push_back(std::strtod(cursor, &end));
+    if (end == cursor) return {};  // no number here: going on would never end
     cursor = end;
-    while (*cursor == ',' || *cursor == ' ')
-      ++cursor;
-  }
-  return values;
-}
+  }
+}
+
+// The pixels of a PNG file, or why it cannot be read.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Empty when the picture was read; only then do the others mean anything.
+  std::string Error() const {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+  }
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
+  bool IsWhite(int x, int y) const {
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const uint32_t p = data[y * stride + x];
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+  }
+
+ private:
+  cairo_surface_t* surface;
+};
 
 }  // namespace
+
+// The readers above meet broken output only when slewmeter is broken: these
+// cases see to it that they then neither hang nor make numbers up.
+TEST(SlewmeterOutputReading, ANumberIsNanWhereNoneStands) {
+  const std::string json =
+      R"({"half": 0.5, "zero": 0, "none": null, "word": "7", "half": 2, "cut":)";
+  EXPECT_EQ(JsonNumber(json, "half"), 0.5);
+  EXPECT_EQ(JsonNumber(json, "half", json.find("word")), 2);
+  EXPECT_EQ(JsonNumber(json, "zero"), 0);
+  for (const char* key : {"none", "word", "cut", "missing"})
+    EXPECT_TRUE(std::isnan(JsonNumber(json, key))) << key;
+}
+
+TEST(SlewmeterOutputReading, AnArrayIsReadWholeOrNotAtAll) {
+  const std::vector<double> three = {0, 0.25, 2};
+  for (const char* json : {R"({"steps": [0, 0.25, 2]})", R"({"steps": [0,0.25,2], "after": [1]})",
+                           "{\"steps\": [\n    0,\n    0.25,\n    2\n  ]}"}) {
+    EXPECT_EQ(JsonArray(json, "steps"), three) << json;
+  }
+  for (const char* json :
+       {R"({"steps": []})", R"({"steps": [0, null, 2]})", R"({"steps": [0, "0.25", 2]})",
+        R"({"steps": [0, 0.25)", R"({"steps": [)", R"({"steps": 0.25})", "{}"}) {
+    EXPECT_TRUE(JsonArray(json, "steps").empty()) << json;
+  }
+}
+
+TEST_F(SlewmeterProgram, APictureIsReadOrSaysWhyNot) {
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+  cairo_t* pen = cairo_create(drawn);
+  cairo_set_source_rgb(pen, 1, 1, 1);
+  cairo_rectangle(pen, 2, 1, 1, 1);
+  cairo_fill(pen);
+  cairo_destroy(pen);
+  cairo_surface_write_to_png(drawn, Path("drawn.png").c_str());
+  cairo_surface_destroy(drawn);
+  const Picture picture(Path("drawn.png"));
+  ASSERT_EQ(picture.Error(), "");
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_TRUE(picture.IsWhite(2, 1));
+  EXPECT_FALSE(picture.IsWhite(1, 1));
+
+  std::ofstream(Path("words.png")) << "these are not pixels";
+  for (const char* name : {"missing.png", "words.png"})
+    EXPECT_NE(Picture(Path(name)).Error(), "") << name;
+}
 
 TEST_F(SlewmeterProgram, TheReportGivesPeaksCrossingsAndTimesOfAKnownSignal) {
   WriteWav(Path("known.wav"), 1, SF_FORMAT_FLOAT, 48000, KnownSignal(48000));
@@ -209,6 +288,7 @@
   EXPECT_DOUBLE_EQ(JsonNumber(json, "fullScale"), 44100.0 / 96000);
 
   const size_t right = json.find("\"right\"");
+  ASSERT_NE(right, std::string::npos) << json;
   for (size_t channel : {size_t{0}, right}) {
     EXPECT_EQ(JsonNumber(json, "largestStep", channel), 2);
     // The steepest step of a sampled sine: A sin(2 pi f / rate), between samples
@@ -245,26 +325,20 @@
   }());
   const ProgramRun run = Slewmeter(Path("known.wav") + " --timeline " + Path("timeline.png"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  cairo_surface_t* image = cairo_image_surface_create_from_png(Path("timeline.png").c_str());
-  ASSERT_EQ(cairo_image_surface_get_width(image), 1200);
-  ASSERT_EQ(cairo_image_surface_get_height(image), 400);
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
-  const int stride = cairo_image_surface_get_stride(image) / 4;
-  auto white = [&](int x, int y) {
-    const uint32_t p = data[y * stride + x];
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-  };
+  const Picture picture(Path("timeline.png"));
+  ASSERT_EQ(picture.Error(), "");
+  ASSERT_EQ(picture.Width(), 1200);
+  ASSERT_EQ(picture.Height(), 400);
   // The burst starts at 2 s of 3: two thirds across. Its crossing of the upper
   // ceiling (at 96.25 % of the 376-pixel plot) is marked there, and nowhere else.
   const int ceilingRow = static_cast<int>(376 * (1 - 0.9625));
   std::vector<int> marked;
   for (int x = 0; x < 1200; ++x) {
-    if (white(x, ceilingRow)) marked.push_back(x);
+    if (picture.IsWhite(x, ceilingRow)) marked.push_back(x);
   }
   ASSERT_FALSE(marked.empty());
   EXPECT_NEAR((marked.front() + marked.back()) / 2.0, 800, 8);
   EXPECT_LE(marked.back() - marked.front(), 10);
-  cairo_surface_destroy(image);
 }
 
 TEST_F(SlewmeterProgram, TheSameSignalStandsAtTheSameHeightAtAnyRate) {
@@ -274,7 +348,9 @@
     WriteWav(Path("rate.wav"), 1, SF_FORMAT_FLOAT, rate, KnownSignal(rate));
     ASSERT_EQ(Slewmeter(Path("rate.wav") + " --report " + Path("rate.json")).exitCode, 0);
     const std::string json = ReadFile(Path("rate.json"));
-    shares[i++] = JsonArray(json, "peaksPerSecond")[1] / JsonNumber(json, "fullScale");
+    const std::vector<double> peaks = JsonArray(json, "peaksPerSecond");
+    ASSERT_GT(peaks.size(), 1u) << json;
+    shares[i++] = peaks[1] / JsonNumber(json, "fullScale");
   }
   EXPECT_NEAR(shares[0], shares[1], 0.002);
   EXPECT_NEAR(shares[0], 0.1425, 0.002);  // 2 pi x 1000 x 0.5 / 22050
@@ -283,6 +359,7 @@
 TEST_F(SlewmeterProgram, TheReportCanGoToStandardOutputAlone) {
   const ProgramRun run = Slewmeter("--report -", false);
   ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.front(), '{');
   EXPECT_EQ(run.out.find("largest step,"), std::string::npos);
 }
@@ -439,9 +516,9 @@
   EXPECT_EQ(Field(rows, 1, "file"), "standard input");
   EXPECT_EQ(Field(rows, 1, "frames"), "24000");
   EXPECT_EQ(Field(rows, 1, "largestStepLeft"), "0.5");
-  cairo_surface_t* image = cairo_image_surface_create_from_png(Path("stdin.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(image), 1200);
-  cairo_surface_destroy(image);
+  const Picture picture(Path("stdin.png"));
+  ASSERT_EQ(picture.Error(), "");
+  EXPECT_EQ(picture.Width(), 1200);
 }
 
 // A writer that cannot seek back (sox or ffmpeg into a pipe) leaves placeholder
